Return memory from big requests promptly, without relying on the next request.

After a large report has been sent, the server keeps the freed text until another request happens to arrive, so an idle server sits on it. Large answers sent byte for byte are not noticed after their write. A large JSON body or upload that gets a short answer does not lead to any memory being returned, nor does a handler that fails unexpectedly. In all these cases the freed memory should go back to the system within a second or two, with answers unchanged.

The server already cares about returning memory, but it does so at two moments that both depend on the size of the answer. In `dispatch`, a reply body of at least 1 MiB triggers `platform::releaseFreedMemory()` before `writeReply`. After the write, the logger sets `big_answer_written` if `res.body` is that large, and the pre-routing handler of the next request acts on the flag. Everything I want to fix follows from these two conditions.

The first gap is the dependence on a next request. The logger cannot release anything itself, because `res.body` is still alive while the logger runs; the library frees the response afterwards. The flag postpones the work to the next caller, which is reasonable under load and wrong when the server goes quiet. The last report of the evening keeps its text resident until someone calls again.

The second gap is the `as_is` branch of `writeReply`. There the body moves into a shared string owned by the content provider, and the function returns without filling `res.body`. The logger therefore sees a size of 0 and never sets the flag. The release in `dispatch` has run by then, but it ran while the text was still in use, so it could not return that text.

The third gap is on the request side. A JSON body is read into a string and parsed into a tree, and neither size is looked at anywhere to decide on returning memory. If the answer is one line, neither condition holds. An upload goes to a file first, but its handler probably reads much of that file back into memory, so it deserves the same treatment. A handler that throws something unexpected is worse still: `dispatch` rethrows from `catch (...)` and skips the release altogether, even if the cause was running out of memory halfway through a report.

Take a report of 12,000,000 bytes followed by silence. At present `dispatch` releases what the JSON tree left, the logger sets `big_answer_written`, and the 12,000,000 bytes are freed but stay with the allocator for as long as no request comes. With the new code the logger calls `ask()`, the library frees the response, and 200 ms after that ask a separate thread calls `releaseFreedMemory()`. No second request is involved.

Take next a JSON body of 6,291,456 bytes answered with 60 bytes. Today 60 is compared with 1,048,576 in both places, so nothing happens. In the new code `answer` records 6,291,456 before parsing, and the `RequestWeight` object in `dispatch` asks for the hand-back when it is destroyed. Recording before parsing matters, because a large body that turns out to be invalid JSON leaves through `ApiError` and must count as well.

I choose a dedicated thread because no request thread is in the right place at the right time: our last code on it runs before the response is destroyed. Releasing from another thread is not a new assumption, since the pre-routing handler already does it from whichever thread serves the next request. A plain timer that trims periodically would also work, but it would wake an idle server forever for nothing. `MemoryReturner` sleeps on a condition variable until somebody asks.

The delay needs care. Each ask moves the due time to 200 ms after itself, so the response behind a logger call has time to be destroyed. A steady stream of large answers could postpone that indefinitely, so the wait is capped at one second after the first open ask. When the cap cuts in while the latest ask is younger than 200 ms, that ask stays pending and gets another round. Otherwise a text freed just after the trim would be forgotten, which is the very problem I am removing.

For `as_is` answers I can be exact. The shared string gets a deleter that deletes the text and then asks, so the signal comes from the moment of freeing rather than from a size that `res` does not show. Static bytes of the embedded UI are unaffected, because the owned string is empty in that case and nothing large is freed.

I keep the synchronous release in `dispatch` for large replies. Moving it to the new thread would spare the request a trim before its write, but the tree is by far the larger part: the measurements noted in the program put it at about 180 MB for a month's day book, against 12 MB of JSON text. Two reports in quick succession on different threads could then both leave their peaks resident for a while. Keeping it means this part behaves as it does now.

Unexpected failures ask regardless of size, since nobody knows how far the handler got, and such failures should be rare. Expected refusals through `ApiError` or `app::UserError` do not ask on their own account; a missing login is common and leaves little behind. They still ask when a large request body had already been recorded, because the destructor of `RequestWeight` runs on every way out of `dispatch`.

The thread's lifetime is tied to `serve()`. A local `std::jthread` starts before `listen_after_bind()` and is told to stop and joined when that call has returned, also if it throws. Starting it there rather than in the constructor means it appears together with the library's own workers, so whatever the caller arranges before serving still comes first. A stop interrupts both waits; only a trim already under way delays the join. An ask outside `serve()` is merely remembered.

`memory_returner` takes the place of `big_answer_written`, ahead of `server` in `Impl`, so it is destroyed after the server object whose responses may still refer to it. `ask()` only holds its mutex to update two times and a flag, and the thread drops the lock around the trim, so a request never waits on that mutex for a trim to finish. The threshold stays at 1 MiB, but since it now applies to request bodies too, its name should no longer speak of replies.

Tests should go through the running server. One sends a large report, makes no further request, and checks that resident memory falls within a few seconds; others do the same with an `as_is` answer and with a large JSON body that gets a short reply. The limits must be generous, because allocators keep some pages whatever we do. It is also worth pinning that `serve()` still returns promptly after `stop()` while an ask is open, and that an `as_is` body arrives byte for byte.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "app/user_error.hpp"
 #include "http/auth_guard.hpp"
@@ -33,10 +39,17 @@
 constexpr std::size_t kKeepAliveMaxCount = 100;
 constexpr time_t kKeepAliveTimeoutSeconds = 5;
 constexpr time_t kReadWriteTimeoutSeconds = 5;
-// Answers from this size on (big reports) return their freed memory to the
-// system. The next big answer then faults in fresh pages (measured: a few
-// percent of a 1M day book), a fair price for not holding its peak forever.
-constexpr std::size_t kLargeReplyBytes = 1024 * 1024;
+// Bodies from this size on (big reports, big imports) return their freed
+// memory to the system. The next big answer then faults in fresh pages
+// (measured: a few percent of a 1M day book), a fair price for not holding
+// its peak forever.
+constexpr std::size_t kLargeBodyBytes = 1024 * 1024;
+// How long after the latest ask freed memory is handed back. The library
+// frees a response just after the logger has returned, so this only has to
+// outlast that step; it also lets asks that come together share one trim.
+constexpr std::chrono::milliseconds kSettleTime{200};
+// The longest an ask waits while others keep coming behind it.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 constexpr const char* kAllowedMethods = "GET, POST, PUT, DELETE, OPTIONS";
 constexpr const char* kAllowedHeaders = "Authorization, Content-Type";
@@ -65,6 +78,92 @@
   for (auto& c : media) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return media;
 }
+
+// Hands freed memory back to the system from a thread of its own. Whoever
+// is done with something large asks for it, and the hand-back follows a
+// moment later: the last of our code to see a response (the logger) runs
+// while its text is still alive, so no request thread can do this itself.
+// Leaving it to the next request would let an idle server hold on to its
+// last big report.
+class MemoryReturner {
+ public:
+  MemoryReturner() = default;
+  MemoryReturner(const MemoryReturner&) = delete;
+  MemoryReturner& operator=(const MemoryReturner&) = delete;
+
+  // Returns at once. While no thread is in run(), the ask is only
+  // remembered.
+  void ask() {
+    {
+      std::lock_guard lock(mutex_);
+      last_ask_ = Clock::now();
+      if (!pending_) first_ask_ = last_ask_;
+      pending_ = true;
+    }
+    asked_.notify_one();
+  }
+
+  // The thread's work: sleeps until asked, and ends on `stop`.
+  void run(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (asked_.wait(lock, stop, [this] { return pending_; })) {
+      if (!waitUntilSettled(lock, stop)) return;
+      const auto now = Clock::now();
+      // When kLongestWait cut the settling short, the latest ask may be
+      // about memory that is not free yet: it stays open for another round.
+      pending_ = now - last_ask_ < kSettleTime;
+      first_ask_ = now;
+      lock.unlock();
+      platform::releaseFreedMemory();
+      lock.lock();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the asks have been quiet for kSettleTime, or the first of
+  // them has waited kLongestWait. False when stopped meanwhile.
+  bool waitUntilSettled(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+    const auto latest = first_ask_ + kLongestWait;
+    while (!stop.stop_requested()) {
+      // Asks made during the wait move last_ask_, so look again after it.
+      const auto due = std::min(last_ask_ + kSettleTime, latest);
+      if (Clock::now() >= due) return true;
+      asked_.wait_until(lock, stop, due, [] { return false; });
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any asked_;
+  bool pending_ = false;
+  Clock::time_point first_ask_{};  // of those still open
+  Clock::time_point last_ask_{};
+};
+
+// What one request brought along. A large body leaves its text and its JSON
+// tree behind in the allocator however short the answer is, so the end of
+// the request asks for their memory, also when it ends in a refusal.
+class RequestWeight {
+ public:
+  explicit RequestWeight(MemoryReturner& returner) : returner_(returner) {}
+  ~RequestWeight() {
+    if (failed_ || body_bytes_ >= kLargeBodyBytes) returner_.ask();
+  }
+  RequestWeight(const RequestWeight&) = delete;
+  RequestWeight& operator=(const RequestWeight&) = delete;
+
+  void carried(std::size_t body_bytes) { body_bytes_ = body_bytes; }
+  // The handler broke off unexpectedly: what it had built by then is
+  // unknown and may be a whole report.
+  void failed() { failed_ = true; }
+
+ private:
+  MemoryReturner& returner_;
+  std::size_t body_bytes_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -117,15 +216,15 @@
         writeReply(req, res, fail("The server is stopping. Please try again in a moment.", 503));
         return httplib::Server::HandlerResponse::Handled;
       }
-      // The last big answer's text was freed after its write: hand it back.
-      if (big_answer_written.exchange(false)) platform::releaseFreedMemory();
       std::lock_guard lock(idle_mutex);
       ++in_flight;
       counted_on_this_thread = true;
       return httplib::Server::HandlerResponse::Unhandled;
     });
     server.set_logger([this](const httplib::Request&, const httplib::Response& res) {
-      if (res.body.size() >= kLargeReplyBytes) big_answer_written = true;
+      // The library frees the text once this returns. Answers sent by a
+      // content provider have no body here; writeReply sees to those.
+      if (res.body.size() >= kLargeBodyBytes) memory_returner.ask();
       if (!counted_on_this_thread) return;
       counted_on_this_thread = false;
       std::lock_guard lock(idle_mutex);
@@ -155,26 +254,31 @@
   }
 
   void dispatch(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
+    RequestWeight weight(memory_returner);
     RequestBody body(req, res, reader);
     Reply reply;
     try {
-      reply = answer(req, body);
+      reply = answer(req, body, weight);
     } catch (const ApiError& e) {
       reply = fail(e.what(), e.status());
     } catch (const app::UserError& e) {
       reply = fail(e.what(), statusForUserError(e.kind()));
     } catch (...) {
+      weight.failed();
       body.drain();
       throw;  // to the exception handler: logged, generic 500
     }
     body.drain();
     // The answer's JSON tree is gone by now; a big one leaves its peak in
-    // this thread's allocator arena unless handed back.
-    if (reply.body.size() >= kLargeReplyBytes) platform::releaseFreedMemory();
+    // this thread's allocator arena unless handed back. Done here and not
+    // left to the returner's thread: the tree is many times the size of its
+    // text, and reports in quick succession would pile their peaks up.
+    if (reply.body.size() >= kLargeBodyBytes) platform::releaseFreedMemory();
     writeReply(req, res, std::move(reply));
   }
 
-  Reply answer(const httplib::Request& req, RequestBody& body) {
+  // Tells `weight` the size of the body as soon as it is known.
+  Reply answer(const httplib::Request& req, RequestBody& body, RequestWeight& weight) {
     if (!origins.hostAllowed(req.get_header_value("Host"))) {
       throw ApiError(403, "This server only answers requests addressed to this computer.");
     }
@@ -200,7 +304,9 @@
       if (mediaType(req.get_header_value("Content-Type")) != "application/json") {
         throw ApiError(415, "This call takes a JSON body sent with Content-Type: application/json.");
       }
-      context.setBody(parseJsonBody(body.read(route.body_limit)));
+      const std::string text = body.read(route.body_limit);
+      weight.carried(text.size());  // before parsing, which may refuse it
+      context.setBody(parseJsonBody(text));
     } else if (route.body == BodyKind::Upload) {
       if (mediaType(req.get_header_value("Content-Type")) != "multipart/form-data") {
         throw ApiError(415, "This call takes a file sent as multipart form data.");
@@ -210,6 +316,10 @@
       if (!body.saveMultipartFile(route.upload_field, route.body_limit, file)) {
         throw ApiError(400, "Please choose a file to upload (form field '" + route.upload_field + "').");
       }
+      // Streamed to the disk so far, but the handler may read it whole.
+      std::error_code size_unknown;
+      const auto file_bytes = std::filesystem::file_size(file, size_unknown);
+      if (!size_unknown) weight.carried(static_cast<std::size_t>(file_bytes));
       context.setUploadedFile(file);
     }
     guard.checkCompany(route, context);
@@ -272,8 +382,14 @@
     res.headers.erase("Content-Type");
     if (reply.as_is && (!reply.static_body.empty() || !reply.body.empty())) {
       // A provider with a known length is sent as it is and left out of
-      // HEAD answers. A body of its own travels with the provider.
-      auto owned = std::make_shared<std::string>(std::move(reply.body));
+      // HEAD answers. A body of its own travels with the provider, and a
+      // large one asks for its memory to be handed back once it is freed.
+      const bool large = reply.body.size() >= kLargeBodyBytes;
+      const std::shared_ptr<const std::string> owned(new std::string(std::move(reply.body)),
+                                                     [this, large](const std::string* text) {
+                                                       delete text;
+                                                       if (large) memory_returner.ask();
+                                                     });
       const std::string_view bytes = reply.static_body.empty() ? std::string_view(*owned) : reply.static_body;
       res.set_content_provider(bytes.size(), reply.content_type,
                                [owned, bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -291,7 +407,8 @@
   }
 
   static thread_local bool counted_on_this_thread;
-  std::atomic<bool> big_answer_written{false};
+  // Declared before `server`, so that it outlives every response.
+  MemoryReturner memory_returner;
 
   ListenerSettings settings;
   std::filesystem::path data_dir;
@@ -319,7 +436,12 @@
                                                                            : BindResult::Failed;
 }
 
-bool HttpServer::serve() { return impl_->server.listen_after_bind(); }
+bool HttpServer::serve() {
+  // Starts together with the library's own threads; stopped and joined when
+  // the library has finished with them.
+  const std::jthread returner([this](const std::stop_token& stop) { impl_->memory_returner.run(stop); });
+  return impl_->server.listen_after_bind();
+}
 
 void HttpServer::stop() {
   impl_->stopping = true;
